The --until-present and --until-gone texts are looked for in one block of the hosted word-processor document at a time. A text that runs over a paragraph break is therefore not found: --until-present keeps waiting although the passage is there, and --until-gone takes it as already gone and ends the hosting at once. A text of several lines should count as present when consecutive paragraphs of the document hold it. Blank lines, Windows line endings and a trailing line break in the text should make no difference. Texts without a line break must be judged exactly as they are today.

WriterContent::shows answers whether the document holds a needle, and it does so through any_block_holds. That function takes each string from block_texts() and calls find on it separately. No comparison ever looks at two blocks together, so a needle that starts in one paragraph and ends in the next has no single string in which it could be found. The only needle with a line break that can succeed is one whose break lies inside a single block's text.

The result matters because of how the host's loop uses it. The loop ends the hosting when shows gives true for until_present, and also when shows gives false for until_gone. A false answer is thus not neutral. For until_present it means waiting for something that has already arrived. For until_gone it means leaving on the first check, while the passage still stands in the document. The second outcome is worse, because it looks like success.

Take blocks "Dear all,", "The meeting moves to Friday." and "Regards", with the needle "moves to Friday.\nRegards". Under the present lines, find fails in all three strings and shows returns false, so until_gone is satisfied immediately. With the new lines, the needle splits into "moves to Friday." and "Regards". The second block ends with the first of these and the third block starts with the other, so shows returns true. Once someone changes "Friday" to "Monday", the second block no longer ends that way, shows returns false, and until_gone is satisfied at the right moment.

The shortest solution would be to join the blocks with "\n" and call find once on the result. That handles the example above, but it makes the needle depend on exact spacing. People commonly separate paragraphs with a blank line in plain text, and "moves to Friday.\n\nRegards" would fail against a string joined with single breaks. Joining with two breaks only moves the failure to the other spelling. A file with Windows line endings would fail in both cases. I prefer to compare lines, with the separators taken out on both sides.

So text_lines cuts a text at each '\n', drops a '\r' at the end of a line and leaves out empty lines. I use it for the passage and for every block. Using it on the blocks as well has two effects. An empty block disappears, so a blank paragraph between two others does not break a match. A block whose own text contains a line break contributes several lines, so a passage may cross a break inside a block and then a break between blocks. A line that consists of spaces is not empty and is still compared as it stands.

The comparison has to respect where a passage may begin and end. The first wanted line must be the end of a shown line, the last wanted line must be the start of a shown line, and whatever lies between must be equal to whole lines. With blocks "one", "two" and "three", the passage "ne\ntwo\nth" matches, while "ne\ntw\nth" does not, because "tw" is only part of the middle paragraph. These are the same rules that a substring search over joined text would apply, apart from the separators.

A needle such as "Regards\n" needs its own case. It has one line of text and a trailing break, so no neighbouring line is involved and the sensible meaning is plain containment. passage_matches therefore uses find when there is only one wanted line. A needle made only of line breaks yields no wanted lines, and blocks_hold_passage returns false for it before the loop starts. That check also keeps the code from calling front() on an empty span.

Needles without a line break must keep their present answers, including the empty needle, which find locates in any block. For this reason any_block_holds keeps its loop and runs first, and blocks_hold_passage returns false straight away when the needle has no '\n'. A needle that ends in a bare '\r' is thus not trimmed and behaves as before. Since the new check is only combined with || after the old one, an answer that is true today stays true.

Both checks read the same blocks, so any_block_holds now takes the vector and shows calls block_texts() once. The string views in blocks_hold_passage that stand for the shown lines point into that vector, which lives in shows for the whole call. The early return for layout_lost_ stays in front of all this, so a document without its layout still gives no judgement in either direction. Nothing changes in what the host prints or saves.

Tests should pin down the Friday example in both directions, the same needle with "\r\n" and with a blank line, an empty paragraph between the two matching ones, and a partial middle line that must not match. They should also check a single line with a trailing break and a needle of only line breaks. One thing still has to be checked: block_texts() probably returns plain text without Markdown markers, in which case a passage with list or heading markers does not match, just as a single line with them does not match today.

@@ -1,5 +1,12 @@
 // The word-processor document and the photo library as a room host's content; both are kept
 // as a HostedDocument.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content_kinds.h"
@@ -15,9 +22,51 @@
   return instance;
 }
 
-bool any_block_holds(const HostedDocument& doc, std::string_view needle) {
-  for (const auto& text : doc.block_texts())
+bool any_block_holds(const std::vector<std::string>& blocks, std::string_view needle) {
+  for (const auto& text : blocks)
     if (text.find(needle) != std::string::npos) return true;
+  return false;
+}
+
+// The lines of `text` without their line endings; empty lines are left out. The views point
+// into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether the shown lines hold the wanted ones, of which there are as many and at least one. A
+// single line may stand anywhere in its shown line; several run from the end of the first shown
+// line over whole lines to the start of the last.
+bool passage_matches(std::span<const std::string_view> shown,
+                     std::span<const std::string_view> wanted) {
+  if (wanted.size() == 1) return shown.front().find(wanted.front()) != std::string_view::npos;
+  const std::size_t between = wanted.size() - 2;
+  return shown.front().ends_with(wanted.front()) && shown.back().starts_with(wanted.back()) &&
+         std::ranges::equal(shown.subspan(1, between), wanted.subspan(1, between));
+}
+
+// Whether consecutive blocks hold a passage of several lines. Empty lines and empty blocks do
+// not count; a passage without a line break is left to any_block_holds.
+bool blocks_hold_passage(const std::vector<std::string>& blocks, std::string_view passage) {
+  if (passage.find('\n') == std::string_view::npos) return false;
+  const auto wanted = text_lines(passage);
+  if (wanted.empty()) return false;
+  std::vector<std::string_view> shown;
+  for (const auto& text : blocks) {
+    const auto lines = text_lines(text);
+    shown.insert(shown.end(), lines.begin(), lines.end());
+  }
+  for (std::size_t at = 0; at + wanted.size() <= shown.size(); ++at)
+    if (passage_matches(std::span(shown).subspan(at, wanted.size()), wanted)) return true;
   return false;
 }
 
@@ -46,10 +95,12 @@
     return last_markdown_;
   }
 
+  // A needle of several lines may run over consecutive paragraphs.
   // Without its layout the document shows no paragraphs; that says nothing about the text.
   std::optional<bool> shows(std::string_view needle) const override {
     if (layout_lost_) return std::nullopt;
-    return any_block_holds(kept_, needle);
+    const auto blocks = kept_.block_texts();
+    return any_block_holds(blocks, needle) || blocks_hold_passage(blocks, needle);
   }
 
   Result<std::string> markdown() const override {
